An HTMLTextField that replaces a label matches it only if the label is upright, unscaled and has no pivot. For a rotated, skewed, scaled or pivoted label, the HTML text wraps at the wrong width, has the wrong size or sits in the wrong place. The field should cover the label's box under the same transform, and stay sharp when enlarged. For such labels, its width should be the label's own box width.

When the constructor gets a replaceTextField, it takes the label's width(), its x and y, and its font properties. The position alone does not describe where a label sits. Rotation, scale, skew and pivot are all ignored, so the field is upright and unscaled, with its origin where the label had its pivot. The width is also the wrong quantity: for a GpuNode, width() measures the bounds in the parent's coordinates, whereas fontSize() is in the label's own units. The two agree only while the label has no rotation, skew or scale.

Two examples show the effect. A label with a box width of 100, font size 12 and scale 2 reports a width() of 200, so the field wraps at 200 but keeps size 12 at scale 1, and its text appears half as large as the label's. With the new lines the field has _width 100 and size 12, and its own scale of 2 brings both to the right size. A label with a 100 by 20 box rotated by a quarter turn reports a width() of about 20, so the text wraps in a very narrow column. Reading boxWidth() gives 100, and the copied rotation turns the result.

I could instead multiply the font size by the label's scale and keep width(). That fails for rotation and skew, and for labels with different horizontal and vertical scales. Copying the matrix through setTransformationMatrix would work too, but x and y would then be derived from the matrix. Copying the separate values keeps x() and y() exactly as the label has them. I set the position last, so that it holds whatever the other setters do.

Scaling the node alone would make the text blurry, because the inner field would be laid out for the display's pixels and then enlarged. So _scale is multiplied by the larger of the label's absolute scales, before the first setWidth on the inner field. With a display factor of 2 and a label scale of 1.5, _scale becomes 3 and a box of 100 gives an inner width of 300 pixels, which is also what 150 times 2 gives today. A mirrored label has a negative scale, hence the absolute value. A label scaled below 1 leaves _scale alone, so a tiny or zero scale cannot bring it down to nothing, and a NaN also falls back to 1.

For a plain label the multiplier is 1 and the box width equals width(), so nothing should change there. A caller that replaces a scaled label will read a different width from the field, and any code that already corrects for the label's scale has to be checked. Tests should pin down the field's width, scale, rotation and pivot for a scaled and for a rotated label, the inner field's pixel width, and an unscaled label as the control case.

@@ -28,6 +28,25 @@
 using platform::gpu::GpuTexture;
 
 namespace {
+
+// How many times larger than its own units a node is shown by its own scale, at least 1. The
+// larger direction counts, and a mirrored node (negative scale) counts by its size. A NaN gives 1.
+double Magnification(const platform::gpu::GpuNode& node) {
+    const double larger = std::max(std::abs(node.scaleX()), std::abs(node.scaleY()));
+    return larger > 1 ? larger : 1;
+}
+
+// Places `to` in its parent as `from` lies in its own: the same point of both is the pivot, and
+// it lands on the same position.
+void TakeTransform(const platform::gpu::GpuNode& from, platform::gpu::GpuNode& to) {
+    to.setPivot(from.pivotX(), from.pivotY());
+    to.setScaleX(from.scaleX());
+    to.setScaleY(from.scaleY());
+    to.setSkewX(from.skewX());
+    to.setSkewY(from.skewY());
+    to.setRotation(from.rotation());
+    to.setPosition(from.x(), from.y());
+}
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -87,17 +106,21 @@
     // Written as a negation so that a NaN is caught along with zero and negative values; sizes are
     // divided by the scale later.
     if (!(_scale > 0)) _scale = 1;
+    // An enlarged label enlarges this field too, so the text is laid out with that many more
+    // pixels and stays sharp: at display scale 2, a label scaled by 1.5 gives 3.
+    if (replaceTextField) _scale *= Magnification(*replaceTextField);
     _textfield.setAntiAliasType(_antiAliasType);
     _textfield.setAutoSize(_autoSize);
     _textfield.setWordWrap(true);
     _textfield.setMultiline(true);
     _textfield.setWidth(_width * _scale);
-    // The field takes the place of a label: it copies its width, position, font, size and colour.
-    // An empty font name is left unset in the format.
+    // The field takes the place of a label: it copies its box width, transform, font, size and
+    // colour. The label's width() would not do, since it measures the box after scale and rotation,
+    // which the transform applies here as well. An empty font name is left unset in the format.
     if (replaceTextField) {
-        _width = replaceTextField->width();
+        _width = replaceTextField->boxWidth();
         _textfield.setWidth(_width * _scale);
-        setPosition(replaceTextField->x(), replaceTextField->y());
+        TakeTransform(*replaceTextField, *this);
         platform::display::TextFormat format;
         if (!replaceTextField->fontName().empty()) format.font = replaceTextField->fontName();
         format.size = replaceTextField->fontSize();
